The key scripts of the token field run in one loop inside one test, and so do the combinations of script and report in the test where the field dies in a listener. When one combination fails there, its number is not named, and the remaining ones are not run. Each key script and each combination should pass or fail under its own name and be runnable alone. The right-to-left check and the check of a focused token that disappears should also stand as separate tests. Fields whose tokenizing characters are not the comma should be covered for typing, token editing and pasting.

The test keysMakeAndMoveAndRemoveTokens walks over six scripts with a plain for loop and plays each one on a temporary Panel. After the loop, the same function goes on to the layout direction. To QtTest all of this is one test with one result, so six scripts and a geometry check share a single pass or fail.

A failure inside play returns from play only, so the loop continues with the next script. That sounds harmless, but play names its script through a TableRow, which speaks whenever QTest::currentTestFailed() is true. Once one script has failed, that condition stays true for the rest of the function, so the scripts after it are named as well, even if they pass. The reader then has to work out which of the names matters.

survivesItsListeners has the opposite problem. Its QVERIFY(!panel.control) stands directly in two nested loops, so the first failure leaves the whole function. If the script "focus; Left; Delete" fails with report 1, then reports 2 and 3 are not tried, and neither is the later loop over F2 and Delete. The failure message says that panel.control is still there, but not at which report it was supposed to die.

QtTest already has the right tool for this: a _data function with named rows. Each row gets its own result, and the failed flag should start afresh for each row. A row can also be selected on the command line, which is useful for scripts about focus, because they are tedious to step through when five others run first. I therefore turn the scripts into rows of a QString column, and the body shrinks to QFETCH and Panel().play(script).

I considered keeping the loop and using the script itself as the name of the row. It would leave the table almost as it is, but the longest script covers five source lines, and nobody wants to type that to select a row. Short names such as "arrows" and "removal during an edit" say what the script is about, and play still prints the full script on failure. I keep the existing comments next to the rows they explain.

I do not cut the long scripts into smaller ones. The editing script, for instance, goes from "red|white|black|blue" through Escape to "click 0; F2", so its later steps depend on the list that the earlier ones made. Splitting it would mean inventing new starting values and would lose the check that one edit leaves the field fit for the next. Every script therefore keeps its steps and its expected states word for word.

The right-to-left part needs token positions as well as the state, so it does not fit into a script column. It becomes its own test, tokensLieInReadingOrder, and its statements remain as they are. It already makes its own Panel, so it takes nothing over from the scripts before it.

For the dying field I use two columns, script and report, and build the six rows in a loop over 1, 2 and 3. QTest::addRow formats the number into the name, so the failure described above appears as "removal, report 1", and the other five rows still run. The body keeps panel.dyingAt = panel.told + report, the play call and the final QVERIFY. The loop over F2 and Delete is about something else, namely a token that goes away while it has the focus, so it becomes a separate test, keysOutliveTheFocusedToken. It stays a loop, since two keys hardly need a table.

With rows in place, the gap in coverage is easy to close. ZelGrowingTokenField has a public tokenizingCharacters property with the comma as its default, and the key scripts only ever use that default. A field that had the comma hard-coded somewhere would pass all of them. No new script word is needed to change the property, because the base panel's "set" word writes any property by its key, so "set tokenizingCharacters /" does it.

The contrast shows best in the editing script. With the default, "edit 1; 'white, black'" gives "red|white|blue  black reported": the comma ends the first token at once, and " black" remains in the input. With "/" as the only tokenizing character, the same typing must give "red|blue white, black (red|green|blue)", where the whole text is still being typed and the value is untouched. Return then gives "red|white, black|blue reported". Opening that token again and pressing Return must change and report nothing, which pins down that a comma inside a token survives another edit.

Two more rows cover plain typing. One sets "/+" and types 'white/' and then 'black+', to show that the string is a set of characters and each of them ends a token. If the field looked for "/+" as one separator, the first step would leave "white/" in the input and the row would fail. The other row sets "/" and types 'white, black/', which must become the one token "white, black"; then it commits 'grey, pink' with Return, because a commit may well take another path through the field than a typed separator does. I choose "/" and "+" rather than a semicolon, since play splits its script at "; " and a semicolon would be hard to read there.

Pasting deserves the same check, but its reports need care. The comment in the paste test says that typing "3,4" leaves the 4 in the input until Return. Whether an accepted paste leaves its last piece there as well is something I would still have to check in the field, and it decides whether one or two edits are reported. The new test therefore presses Return after the paste and compares only the final state, which should be the same either way. With the default, "white, black" must add two tokens; with "/", "grey, pink/brown" must add "grey, pink" and "brown".

Since three scripts now paste, I add a "paste" word to the Panel. It puts its text on the clipboard and presses Ctrl+V, so the text stands in the script next to the state it leads to. The existing refused paste moves to it: "focus; paste 3, four, 5 > 1|2 3, four, 5" expects exactly what the pair of clipboard call and "Ctrl+V" expected. The word takes everything after its first space, so commas and spaces in the pasted text are kept. The comment that lists the script words has to mention it.

Only the tests change here, so the new expectations must hold for the field as it is. They rest on its documented behaviour: a tokenizing character or a commit makes a token, and without a formatter the value is the text itself. The trimming of " black" in the pasted list follows the first script, where ' white ' becomes "white". What I deliberately leave unasserted is how many edits a paste reports, because neither the documentation nor the present checks settle it.

@@ -31,9 +31,14 @@
             return marked.join('|') + (input->text().isEmpty() ? QString() : " " + input->text()) +
                    (value == texts ? QString() : " (" + value.join('|') + ")");
         };
-        // Script words: "edit N" double-clicks token N, "click N" clicks it, and "input" focuses
-        // the text input.
+        // Script words: "edit N" double-clicks token N, "click N" clicks it, "input" focuses the
+        // text input, and "paste TEXT" puts the text on the clipboard and presses Ctrl+V.
         actions.insert({
+            {"paste",
+             [](const QString &text) {
+                 QApplication::clipboard()->setText(text);
+                 press(Qt::Key_V, Qt::ControlModifier);
+             }},
             {"edit", [this](const QString &index) { QTest::mouseDClick(token(index.toInt()), Qt::LeftButton); }},
             {"click", [this](const QString &index) { QTest::mouseClick(token(index.toInt()), Qt::LeftButton); }},
             {"input", [this](const QString &) { input->setFocus(); }},
@@ -68,26 +73,49 @@
         }
     }
 
+    /// Each row is a script for a panel of its own.
+    void keysMakeAndMoveAndRemoveTokens_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("Return")
+            << "focus; ' white ' > red|green|blue  white ; Return > red|green|blue|white reported";
+        QTest::newRow("comma")
+            << "focus; 'white,' > red|green|blue|white reported; 'bl' > red|green|blue|white bl";
+        QTest::newRow("nothing between commas") << "focus; ' , ,,'; Return > red|green|blue";
+        // What has the focus is selected before it is removed. Typing goes on in the text.
+        QTest::newRow("arrows")
+            << "focus; Backspace > red|green|[blue]; Left > red|[green]|blue; Delete > red|[blue] reported; "
+               "Right > red|blue; Left > red|[blue]; W > red|blue w; Left > red|blue w";
+        // A token can be edited, before the next one; or removed with all of its text.
+        QTest::newRow("editing")
+            << "edit 1 > red|blue green (red|green|blue); Escape > red|green|blue; edit 1; Return > red|green|blue; "
+               "edit 1; 'white, black' > red|white|blue  black reported; edit 2 > red|white|black blue "
+               "(red|white|black|blue) reported; Escape > red|white|black|blue; "
+               "click 0; F2 > white|black|blue red (red|white|black|blue); Backspace; leave > white|black|blue "
+               "reported";
+        // Removals wait for the text, or the token that is being edited would be lost to the value.
+        QTest::newRow("removal during an edit")
+            << "edit 1; click 0; Delete > [blue] green (red|green|blue); input; Escape > red|green|blue; "
+               "edit 1; click 0; Delete; leave > green|blue reported";
+        // Each of the tokenizing characters ends a token. A comma that is none of them is text.
+        QTest::newRow("two tokenizing characters")
+            << "set tokenizingCharacters /+; focus; 'white/' > red|green|blue|white reported; "
+               "'black+' > red|green|blue|white|black reported";
+        QTest::newRow("typing a comma as text")
+            << "set tokenizingCharacters /; focus; 'white, black/' > red|green|blue|white, black reported; "
+               "'grey, pink'; Return > red|green|blue|white, black|grey, pink reported";
+        QTest::newRow("editing a comma as text")
+            << "set tokenizingCharacters /; edit 1; 'white, black' > red|blue white, black (red|green|blue); "
+               "Return > red|white, black|blue reported; edit 1; Return > red|white, black|blue";
+    }
     void keysMakeAndMoveAndRemoveTokens()
     {
-        for (const char *script : {
-                 "focus; ' white ' > red|green|blue  white ; Return > red|green|blue|white reported",
-                 "focus; 'white,' > red|green|blue|white reported; 'bl' > red|green|blue|white bl",
-                 "focus; ' , ,,'; Return > red|green|blue",
-                 // What has the focus is selected before it is removed. Typing goes on in the text.
-                 "focus; Backspace > red|green|[blue]; Left > red|[green]|blue; Delete > red|[blue] reported; "
-                 "Right > red|blue; Left > red|[blue]; W > red|blue w; Left > red|blue w",
-                 // A token can be edited, before the next one; or removed with all of its text.
-                 "edit 1 > red|blue green (red|green|blue); Escape > red|green|blue; edit 1; Return > red|green|blue; "
-                 "edit 1; 'white, black' > red|white|blue  black reported; edit 2 > red|white|black blue "
-                 "(red|white|black|blue) reported; Escape > red|white|black|blue; "
-                 "click 0; F2 > white|black|blue red (red|white|black|blue); Backspace; leave > white|black|blue "
-                 "reported",
-                 // Removals wait for the text, or the token that is being edited would be lost to the value.
-                 "edit 1; click 0; Delete > [blue] green (red|green|blue); input; Escape > red|green|blue; "
-                 "edit 1; click 0; Delete; leave > green|blue reported",
-             })
-            Panel().play(script);
+        QFETCH(QString, script);
+        Panel().play(script);
+    }
+
+    void tokensLieInReadingOrder()
+    {
         Panel panel;
         panel.control->setLayoutDirection(Qt::RightToLeft);
         // In right-to-left layout, Right moves to the last token, and token 0 lies to the right of
@@ -118,11 +146,20 @@
         // input with an error text.
         Panel panel(QVariantList{1, 2});
         panel.control->setFormatter(std::make_shared<ZelNumberFormatter>());
-        QApplication::clipboard()->setText("3, four, 5");
-        panel.play("focus; Ctrl+V > 1|2 3, four, 5");
+        panel.play("focus; paste 3, four, 5 > 1|2 3, four, 5");
         QVERIFY(!panel.control->errorText().isEmpty());
         // Typing "3,4" makes the 3 a token at the comma; Return then makes the 4 one too.
         panel.play("Ctrl+A; '3,4' > 1|2|3 4 reported; Return > 1|2|3|4 reported");
+    }
+
+    void aPasteIsSplitAtTheTokenizingCharacters()
+    {
+        Panel panel;
+        // Return commits the last piece, should the paste have left it in the input.
+        panel.play("focus; paste white, black; Return");
+        QCOMPARE(panel.state(), "red|green|blue|white|black");
+        panel.play("set tokenizingCharacters /; focus; paste grey, pink/brown; Return");
+        QCOMPARE(panel.state(), "red|green|blue|white|black|grey, pink|brown");
     }
 
     void onlyTokensThatDifferAreReplaced()
@@ -181,19 +218,30 @@
         QVERIFY(field->heightForWidth(1000) < field->heightForWidth(100));
     }
 
+    void survivesItsListeners_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("report");
+        for (const int report : {1, 2, 3}) {
+            // The first ends another edit first.
+            QTest::addRow("commit, report %d", report) << "focus; 'white'; edit 1" << report;
+            QTest::addRow("removal, report %d", report) << "focus; Left; Delete" << report;
+        }
+    }
     void survivesItsListeners()
     {
-        for (const char *script :
-             {"focus; 'white'; edit 1", "focus; Left; Delete"}) { // the first ends another edit first
-            for (const int report : {1, 2, 3}) {
-                Panel panel;
-                // The field is to end at the first, second or third report from now. Each script
-                // must go on, and the field is gone afterwards.
-                panel.dyingAt = panel.told + report;
-                panel.play(script);
-                QVERIFY(!panel.control);
-            }
-        }
+        QFETCH(QString, script);
+        QFETCH(int, report);
+        Panel panel;
+        // The field is to end at the first, second or third report from now. Each script must go
+        // on, and the field is gone afterwards.
+        panel.dyingAt = panel.told + report;
+        panel.play(script);
+        QVERIFY(!panel.control);
+    }
+
+    void keysOutliveTheFocusedToken()
+    {
         for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Delete}) { // whose token goes with the focus
             Panel panel;
             panel.token(2)->setFocus();
